Tests in the game rules suite that begin from a level file fail badly when the day cannot be started. If the file is missing, the only clue is that loadLevel() returned true. If the game gets no level from the file, the test goes on with a null level. A failed start while playing out an empty day does not stop the calling test, and what the game prints during that day is thrown away. The late-wave test can also wait forever for the fade. I want these failures to stop the test promptly and name the cause, with today's checks kept.

The tests that let the game find its own levels share an opening: they write level files, assert that game.loadLevel() is false, and pass game.level to start(). The opening stands in playOutEmptyDay and in four test bodies. It works as long as the day loads, but it says little when the day does not.

The bare ASSERT_FALSE is the first weakness. By its contract, loadLevel() returns true both when there is no such file and when the number is past the campaign's last day. The failure message reports only that game.loadLevel() was true where false was expected. The reader has to know that false is the good result here, which only a comment in playOutEmptyDay explains, and then still has to guess which of the two causes applies and for which file.

The second weakness is the case that the assertion lets through. A file that exists but cannot be read is neither of the two conditions for true, so loadLevel() probably returns false and leaves game.level null. The next line is start(game.level), and the fixture's start() reads maxSunHealth and startCredits through that pointer. A damaged level file would therefore crash the test program instead of failing one test, and the tests after it in the same process would not run.

The third weakness is how GoogleTest handles fatal failures. An ASSERT only returns from the function it stands in. When the one in playOutEmptyDay fails, the helper returns, but the test that called it carries on and checks gameCompleted, fadeMode and the rest of a day that was never played. The real cause is then followed by several failures that merely result from it.

I put the shared opening into one fixture function, startFromFile(), with three assertions in order: the file exists, loadLevel() does not report the end of the game, and a level is there. Looking for the file first is what separates the two meanings of true: once the file is known to exist, a true result leaves only the day number as the explanation. The message can then state that and give LastDay for comparison. The path is built from levelNumber, because that is the number loadLevel() goes by, and it has the same form that writeLevelFile uses.

I considered adding a message to each of the five assertions and leaving the opening where it is. That would repeat the same three checks and texts five times, and the next test to load a file could easily leave one out. The cost of a shared function is that its fatal failures do not stop the caller, so the calls to it, and the two calls to playOutEmptyDay, are wrapped in ASSERT_NO_FATAL_FAILURE. The comment on the function says why the wrapper is needed.

Take day 1 with its file missing as an example. At present playOutEmptyDay(1) fails with a true value from loadLevel(), returns, and TheLastLevelEndsTheGameAndThenNothingChanges goes on to its own checks. With the new lines the failure says that data/levels/lvl1.lvl was not written before the test loads it, and the calling test ends there. If the same file exists but yields no level, the null pointer is caught before start() and the message names the file, where the present lines would dereference null.

playOutEmptyDay has two more gaps. It relies on fadeValue being 0 when it is called, since 50 frames at 5 each bring the fade to 250 and the 51st reaches black, but only a comment says so. I turn that into an assertion at the top of the function. With fadeValue at 100, for instance, the day would change long before the 51st frame and the count of 51 would no longer fit the fade. SetUp leaves the value at 0, so both present callers satisfy it.

The other gap is the error output. The helper captures standard error during the 51 frames and discards it, so if the day does not end the game, any explanation the game printed is lost. I keep the captured text and assert gameCompleted at the end of the helper, with the fade value, the level number and that text in the message. Both callers already expect gameCompleted to be true right after the call, so this asks nothing new of the program. Their own checks stay as they are. I make it fatal because the checks that follow describe the state of a finished game and mean nothing without one.

In AWaveThatOutlastsItsLevelDoesNotStopTheLevelChangeAlreadyUnderWay, the loop that runs frames while fadeValue is below 250 has no limit. If the fade-out never began, fadeValue would stay at 0 and the test would hang without any message. I limit it to 1000 frames and then assert that fadeValue is exactly 250. A normal fade takes about 50 frames, so the limit is generous and does not turn into a second timing check. With a fade stuck at 0, the present lines loop forever, while the new ones stop after 1000 frames and report 0 against 250 along with the level time.

Checking for 250 exactly, and not just for at least 250, suits what the test does next: it places the wave in the frame that takes the fade from 250 to black. Starting from 0 in steps of 5, the fade lands on 250, so the assertion holds in a normal run. It also guards the assumption behind that placement, which the loop condition alone does not state.

No new include is needed: std::filesystem and std::string already come with the fixture header, and LastDay is already used by the campaign-end test. The introductory comment names loadLevel() as the way in from level files and the class comment mentions only the shared day, so both need to be brought up to date. To check the messages by hand, I would leave out one writeLevelFile call, then write a few bytes of nonsense to a level file, and confirm that each attempt ends in a single test with its own cause.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's rules one frame at a time and checks the results: spawning, step timing, kills
  * and arrivals, pausing, and the fade that carries one level into the next. A test hands a
- * hand-made level straight to start(), or writes level files and calls loadLevel() when the game
+ * hand-made level straight to start(), or writes level files and calls startFromFile() when the game
  * itself has to find the next level. From there frame() advances the timer and the update by 0.02
  * s, which is one step, so frame counts stand for exact times and fade values. The game shares
  * module-level switches such as fadeValue, paused and levelNumber with the tests, and the fixture
@@ -18,28 +18,49 @@
 
 namespace {
 
-// Adds the run through a whole day that the tests of the campaign's end share; the other tests use
-// the plain fixture.
+// Adds the start from a level file, and the run through a whole day that the tests of the
+// campaign's end share; the tests that need neither use the plain fixture.
 class GameRules : public GameFixture {
 protected:
-    // Plays an empty day `day` to its end, through the fade that follows it.
+    // Lets the game load the level file of day levelNumber and starts the level it found. When
+    // there is none the test fails here, with the file and the cause, and not by a crash in
+    // start(). A fatal failure only leaves the function it happens in, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void startFromFile()
+    {
+        const std::string file = "data/levels/lvl" + std::to_string(levelNumber) + ".lvl";
+        // loadLevel() gives the same answer for a missing file and for a day past the last one, so
+        // the file is looked for first and the two failures read differently.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written before the test loads it";
+        // False is the good result here: there is such a day, and the game is not complete.
+        ASSERT_FALSE(game.loadLevel()) << file << " exists, but the game takes its day to be past the last one, day "
+                                       << LastDay;
+        // A file that cannot be read is not the end of the game, so it has to be told by the level.
+        ASSERT_NE(game.level, nullptr) << file << " exists, but the game got no level from it";
+        // start() gets the level the game already holds, so it just sets clock, sun health and
+        // credits.
+        start(game.level);
+    }
+
+    // Plays an empty day `day` to its end, through the fade that follows it. The game must be
+    // complete then; callers wrap this call in ASSERT_NO_FATAL_FAILURE as well.
     void playOutEmptyDay(int day)
     {
+        // The number of frames below is right only for a fade that starts at 0, as SetUp leaves it.
+        ASSERT_EQ(fadeValue, 0) << "the way to black would not take the 51 frames played here";
         // A duration of 0 with no waves makes the day over as soon as it runs, so the fade-out
         // begins with the first frame.
         writeLevelFile(day, makeLevel({}, 0));
         levelNumber = day;
-        // False is the good result here: the level has been loaded and game.level can be passed
-        // on. start() then gets the level the game already holds, so it just sets clock, sun
-        // health and credits.
-        ASSERT_FALSE(game.loadLevel());
-        start(game.level);
+        ASSERT_NO_FATAL_FAILURE(startFromFile());
         testing::internal::CaptureStderr();
         // The fade gains 5 per frame, so 50 frames bring it from 0 to 250 and the 51st reaches
-        // black, where the change of day happens. The caller must have fadeValue at 0, as SetUp
-        // leaves it.
+        // black, where the change of day happens.
         for (int i = 0; i < 51; ++i) frame();
-        testing::internal::GetCapturedStderr();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(gameCompleted) << "day " << day << " did not end the game: the fade is at " << fadeValue
+                                   << ", the level number is " << levelNumber << ", and the game printed \""
+                                   << printed << "\"";
     }
 };
 
@@ -294,8 +315,7 @@
         writeLevelFile(2, makeLevel({{Far, 0.0f, 0.2f, 4, "2"}}, 1000, 800.0f, 40));
         levelNumber = 1;
         fadeValue = 0;
-        ASSERT_FALSE(game.loadLevel());
-        start(game.level);
+        ASSERT_NO_FATAL_FAILURE(startFromFile());
         // 0.6 s lets both aliens of level 1 out, so once they are killed no wave is left to come.
         for (int i = 0; i < 30; ++i) frame();
         // An amount neither level starts with, so a balance carried over into the next level would
@@ -329,8 +349,7 @@
     // others last until the test moves the clock or asks for a skip.
     const int durations[] = {0, 1000, 0, 1000, 1000};
     for (int n = 1; n <= 5; ++n) writeLevelFile(n, makeLevel({}, durations[n - 1]));
-    ASSERT_FALSE(game.loadLevel());
-    start(game.level);
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
 
     // Level 1 is over at once; N in the middle of its fade-out raises the level only once.
     for (int i = 0; i < 20; ++i) frame();
@@ -376,9 +395,12 @@
     // A third level gives a second, wrong level change somewhere to go: it would show as
     // levelNumber 3.
     writeLevelFile(3, makeLevel({}, 1000));
-    ASSERT_FALSE(game.loadLevel());
-    start(game.level);
-    while (fadeValue < 250) frame();
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
+    // About 50 frames are enough at 5 each; 1000 merely keeps a fade that never begins from hanging
+    // the test.
+    for (int i = 0; i < 1000 && fadeValue < 250; ++i) frame();
+    ASSERT_EQ(fadeValue, 250) << "level 1's fade-out did not come to the frame before black; the level time is "
+                              << game.levelTime;
     // The next step ends later than this time, so the wave is released in the frame that takes the
     // fade from 250 to black.
     game.level->spawnPoints[0]->startTime = game.levelTime;
@@ -398,8 +420,7 @@
 {
     writeLevelFile(1, makeLevel({}, 1000));
     writeLevelFile(2, makeLevel({}, 500));
-    ASSERT_FALSE(game.loadLevel());
-    start(game.level);
+    ASSERT_NO_FATAL_FAILURE(startFromFile());
     game.level->duration = 777;  // only the level in memory has it: a reload would lose it
     fadeValue = 255;             // as in the game's first frame, or right after a skip
     paused = true;
@@ -423,7 +444,7 @@
 {
     // The scratch folder has no file for level 2, so the game ends here for want of a next level,
     // with levelNumber already raised.
-    playOutEmptyDay(1);
+    ASSERT_NO_FATAL_FAILURE(playOutEmptyDay(1));
     EXPECT_TRUE(gameCompleted);
     EXPECT_TRUE(paused);
     EXPECT_EQ(fadeMode, FadeGameCompleted);
@@ -449,7 +470,7 @@
     // Unlike in the test before, a next level file exists here, so the end has to come from the
     // day's number.
     writeLevelFile(LastDay + 1, makeLevel({}, 0));
-    playOutEmptyDay(LastDay);
+    ASSERT_NO_FATAL_FAILURE(playOutEmptyDay(LastDay));
     EXPECT_TRUE(gameCompleted);
     EXPECT_EQ(fadeMode, FadeGameCompleted);
     EXPECT_EQ(levelNumber, LastDay + 1);
